Numbers in a platform profile are read more loosely than the format allows. `implementation-version` should take two decimal bytes, yet `0X10.2` passes as version 16.2, although a lower-case `0x` is refused. `2. +1` passes as 2.1, although a sign is refused elsewhere. A number followed by a NUL byte and more text is accepted, and the rest is silently dropped.

Such values should be rejected like any other malformed number, so that a typo in a profile cannot become a different simulated platform. Well-formed decimal and `0x` or `0X` values must keep their present meaning and limits.

The looseness comes from `ParseNumber`, which leaves most of the syntax check to `strtoul`. It refuses an empty text and a text whose first character is a sign, chooses base 16 or 10, and then accepts the result if `*End` is 0 and the value does not exceed `Max`. `strtoul` accepts more than digits, though, and the checks around it do not cover all of that.

The first gap is whitespace. `strtoul` skips leading whitespace and only then looks for a sign, whereas the sign check looks at `Text[0]` alone. A blank in front of the sign therefore defeats the check. Values are probably trimmed before they get here, but `ParseVersion` creates new strings by splitting at the dot, so the minor part can begin with a blank even when the whole value does not.

Take `2. +1`. Today the minor part is a blank followed by `+1`. Its first character is the blank, so the sign check lets it through, and `strtoul` skips the blank, takes the plus sign and returns 1. The version is accepted as 2.1. The input `2. -0` is accepted as 2.0 in the same way, and `2. -1` is refused only because the wrapped result is far above 0xFF.

The second gap is the hexadecimal prefix in a version. `ParseVersion` searches the value for a lower-case `x` to keep hexadecimal out, but `ParseNumber` recognises both `0x` and `0X`. With `0X10.2` the search finds nothing, the major part `0X10` is read in base 16, and the result is major 16 and minor 2. The same number written as `0x10.2` is refused.

The third gap is the end test. `*End != 0` is meant to catch trailing text, but a `std::string` can contain a NUL byte, and `strtoul` stops there as if the text had ended. A value made of `5`, a NUL byte and `9` is read as 5 and the rest disappears without an error. `ParseHexByte` does not have this problem, because it checks every character against the set of hexadecimal digits before it converts.

That check in `ParseHexByte` is the model I want to follow. I put it into one helper, `ParseDigits`, which takes the base and the limit, requires a nonempty text made up only of digits of that base, and converts afterwards. `find_first_not_of` goes by the length of the string, so a NUL byte counts as a wrong character like any other. Blanks and signs fail for the same reason, which means the separate sign test and the end pointer are no longer needed.

I considered smaller repairs: adding `X` to the search in `ParseVersion`, testing for a leading blank, and comparing `End` with the end of the string. Each would close one gap, but the accepted syntax would still be whatever `strtoul` allows minus a list of exceptions. Stating the permitted characters is shorter and easier to verify. `ParseVersion` can then ask for base 10 directly, so it no longer has to exclude a prefix that the number parser would otherwise accept.

`ParseNumber` becomes a choice between two calls: with a prefix it passes the text after the first two characters in base 16, otherwise the whole text in base 10. The prefix test moves into `HasHexPrefix`, and `ParseFeatures` uses it too, in place of its own partial copy that looked only at the length and the second character. The outcome there is the same for well-formed input, since `ParseNumber` already required the leading zero before it used base 16.

Several existing results have to survive. `010` is still ten, because the base is given explicitly. A bare `0x` is too short to count as prefixed, so it is checked as decimal and fails at the `x`. A number too large for `unsigned long` comes back as `ULONG_MAX` and exceeds the limit. On failure `*Value` is left alone. `ParseHexByte` keeps its limit of two digits, so `1A` still gives 26 and a prefixed task number is still refused. `2.1.3` still fails, now because the second dot in `1.3` is not a digit.

The simulated firmware restores its saved state by parsing text that `FormatProfile` wrote, so that text must stay readable. It probably holds only plain decimals and `0x` numbers, all of which remain valid. Tests should reject `0X10.2`, `2.0X1`, `2. +1`, `2. 1` and a count with an embedded NUL byte, the last built with an explicit length so that the string is not cut short. They should also accept `2.1`, `0x003F` and `0X3F` with unchanged values. The existing round trip through `FormatProfile` and `ParseProfile` covers the canonical forms.

@@ -109,6 +109,29 @@
   return Text.substr(Begin, End - Begin + 1);
 }
 
+// A bare "0x" has no digits behind the prefix and does not count.
+bool HasHexPrefix(const std::string &Text) {
+  return Text.size() > 2 && Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X');
+}
+
+// Digits of Base (10 or 16) and nothing else; false when Text is anything else or exceeds Max.
+bool ParseDigits(const std::string &Text, int Base, unsigned long Max, unsigned long *Value) {
+  // strtoul would skip leading whitespace, take a sign and stop at an embedded NUL, so every
+  // character is checked first.
+  const char *Digits = Base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+  if (Text.empty() || Text.find_first_not_of(Digits) != std::string::npos) {
+    return false;
+  }
+  // A number too large for unsigned long comes back as ULONG_MAX, which exceeds the limits used
+  // here. On failure *Value keeps its old content.
+  unsigned long V = std::strtoul(Text.c_str(), nullptr, Base);
+  if (V > Max) {
+    return false;
+  }
+  *Value = V;
+  return true;
+}
+
 // Runs of whitespace count as one separator, so no word is ever empty and blank text gives an
 // empty list.
 std::vector<std::string> Split(const std::string &Text) {
@@ -123,34 +146,15 @@
 
 // Decimal, or hexadecimal with 0x; false when not a number up to Max.
 bool ParseNumber(const std::string &Text, unsigned long Max, unsigned long *Value) {
-  // strtoul would accept a sign and wrap a negative number round to a large positive one, so signs
-  // are refused first.
-  if (Text.empty() || Text[0] == '-' || Text[0] == '+') {
-    return false;
-  }
-  char *End = nullptr;
-  bool Hex = Text.size() > 2 && Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X');
   // The base is given outright, so a leading zero does not mean octal: "010" is ten. A bare "0x"
-  // is read as decimal, stops at the x and fails the check below. A number too large for unsigned
-  // long comes back as ULONG_MAX, which exceeds the limits used here. On failure *Value keeps its
-  // old content.
-  unsigned long V = std::strtoul(Text.c_str(), &End, Hex ? 16 : 10);
-  if (End == nullptr || *End != 0 || V > Max) {
-    return false;
-  }
-  *Value = V;
-  return true;
+  // is taken as decimal and fails at the x.
+  return HasHexPrefix(Text) ? ParseDigits(Text.substr(2), 16, Max, Value)
+                            : ParseDigits(Text, 10, Max, Value);
 }
 
 bool ParseHexByte(const std::string &Text, unsigned long *Value) {
-  // At most two digits and no 0x prefix, so the result cannot exceed 0xFF: "1A" gives 26. Checking
-  // the characters first lets strtoul run without an end pointer.
-  if (Text.empty() || Text.size() > 2 ||
-      Text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-    return false;
-  }
-  *Value = std::strtoul(Text.c_str(), nullptr, 16);
-  return true;
+  // At most two digits and no 0x prefix, so the result cannot exceed 0xFF: "1A" gives 26.
+  return Text.size() <= 2 && ParseDigits(Text, 16, 0xFF, Value);
 }
 
 bool ParseYesNo(const std::string &Text, bool *Value) {
@@ -177,8 +181,7 @@
   unsigned long Number = 0;
   // A number needs the 0x prefix here. A plain decimal such as "12" falls through to the name
   // lookup and fails, as does a hexadecimal value above 0xFFFF.
-  if (Words.size() == 1 && Words[0].size() > 2 && (Words[0][1] == 'x' || Words[0][1] == 'X') &&
-      ParseNumber(Words[0], 0xFFFF, &Number)) {
+  if (Words.size() == 1 && HasHexPrefix(Words[0]) && ParseNumber(Words[0], 0xFFFF, &Number)) {
     *Value = static_cast<uint16_t>(Number);
     return true;
   }
@@ -334,17 +337,17 @@
   return Value == "2.0" || Value == "1.2";
 }
 
-// MAJOR.MINOR, each a decimal byte.
+// MAJOR.MINOR, each a decimal byte: digits only, without a sign, a blank or a 0x prefix.
 bool ParseVersion(const std::string &Value, Profile &P) {
   size_t Dot = Value.find('.');
   unsigned long Major = 0;
   unsigned long Minor = 0;
   // The test for a dot comes first, so the substr calls run only with a valid position. The split
   // is at the first dot: "2.1" gives 2 and 1, while "2.1.3" leaves "1.3" for the minor part, which
-  // is no number. "2." fails on its empty minor part.
-  bool Ok = Dot != std::string::npos && Value.find('x') == std::string::npos &&
-            ParseNumber(Value.substr(0, Dot), 0xFF, &Major) &&
-            ParseNumber(Value.substr(Dot + 1), 0xFF, &Minor);
+  // is no number. "2." fails on its empty minor part. ParseNumber would take hexadecimal as well,
+  // so the parts go to ParseDigits.
+  bool Ok = Dot != std::string::npos && ParseDigits(Value.substr(0, Dot), 10, 0xFF, &Major) &&
+            ParseDigits(Value.substr(Dot + 1), 10, 0xFF, &Minor);
   P.ImplMajor = static_cast<uint8_t>(Major);
   P.ImplMinor = static_cast<uint8_t>(Minor);
   return Ok;
